The timesheet conversion can store subsidy amounts and JFA hours that are not whole hundredths. Sums of standard and non-standard amounts keep their binary remainder, and a day can get more hours than the two-decimal weekly maximum allows, or a sliver of an hour on a day coded "N". The tables do not round what they are given, so later comparisons and totals see these values. The subsidy amounts and JFA hours that the timesheet rules write should be stored to two decimals. Records whose inputs are already whole hundredths should keep their day codes and day letters.

The problem is a gap between how the timesheet rules compare numbers and how they store them. `R2` rounds to two places, and its comment promises that stored amounts are free of a binary remainder. The JFA derivation uses `R2` mostly for its tests and then stores the unrounded operands. The subsidy split does not use it at all.

The table does not repair this. When the engine stores a number into a DOUBLE field, it copies the eight bytes of the double as they are, and the decimals in the field definition play no part. So the comment on `R2`, which speaks of what the table keeps, is misleading. A remainder that leaves these rules stays in the converted record.

In the subsidy split, `est_ccb` and `est_jfa` are each a plain sum of two fields read from the old table. Take a standard CCB amount of 1.10 and a non-standard amount of 2.20. The present sum is 3.3000000000000003, which goes into `est_ccb_` and, when the subsidy is not confirmed, into `ccb_` as well. With the sum rounded, both fields receive 3.30.

The other amounts of the split, namely the other subsidy, the estimated total and the actual total, are copied from the old table without arithmetic. I round them too. The old totals were probably produced by similar additions, so they may already carry a remainder. If I cleaned only the sums, an estimated total could differ from its parts in the last bits, which is the kind of mismatch I want to remove.

The JFA derivation has the more interesting cases. It computes `left` as the rounded remainder, but when a day needs more than what is left, it assigns `jfa = remaining`, and on the first such day `remaining` may still be the raw weekly maximum. With a weekly maximum of 10.004 and a Monday of 8 plus 4 hours, `left` is 10.00, the test against 12 fails, and Monday and the total are both stored as 10.004. After the change the maximum is rounded before the loop starts, so both are 10.00.

The other branch has the mirror problem. It tests `left >= R2(hours)` but then assigns the raw `hours`. With a weekly maximum of 10 and a Monday of 10.004 hours, the test compares 10.00 with 10.00 and passes, and Monday receives 10.004, more than the whole week allows. Once `hours` is rounded before the comparison, the value tested is the value stored, and Monday gets 10.00.

The day codes show the same split between test and storage. A Monday of 12.004 hours under a weekly maximum of 40 is coded 'D' because its rounded value is 12.00. Its maximum is therefore stored as 12.0 while its hours are stored as 12.004, above that maximum. A day of 0.004 hours is coded 'N', yet 0.004 still goes into its maximum, its hours and the total. With rounded hours the first day stores 12.00 and the second stores 0.

I considered wrapping each `PutNumber` in the loop with `R2` and leaving the arithmetic alone. That would clean the stored fields, but `total` would still be summed from unrounded hours and could disagree with the seven days beside it. Rounding where values enter the loop is simpler: `remaining` starts at two places, `hours` arrives at two places, and `remaining` is already rounded after each subtraction. So `jfa`, which is always one of those two values or zero, needs no rounding of its own.

This also makes the loop shorter. `left` is no longer needed, the zero test on `jfa` becomes a plain comparison with 0, and the test against 12 hours can use `jfa` directly. The existing comment says that rounding is the costly part of a record, so I do not want to add work per day. Each day now rounds at most twice, once for its hours and once for what remains. I move the shortcut for an exact zero into `R2` itself, so the subsidy amounts benefit from it too.

The total still needs a rounding at the end, because a sum of two-decimal numbers can have a remainder of its own. Three days of 1.10 hours each add up to 3.3000000000000003. One `R2` when the total is stored is enough: adding seven such numbers cannot drift anywhere near half a hundredth.

For the weekly maximum I round inside the derivation and not in the timesheet rule that calls it. The derivation also has a form that looks up its own positions and is called directly with a weekly figure, so rounding in the caller would miss that path. The maximum passed by the timesheet rule, whether it is the old single field or the sum of the seven daily maxima, goes on as read, and I add a comment there so that nobody rounds it a second time.

For inputs that are already whole hundredths, the branches taken do not change. The present code already compares rounded values, and rounding such a number should give the same number back. The example in the comment, a weekly maximum of 30 with days of 10, 10 and 12 hours, still gives 10, 10 and 10, a total of 30, codes "DDDNNNN" and letters "YYYNNNN". The signs of the hours and of the weekly maximum are still dropped with `std::fabs` before rounding.

A weekly maximum on a half hundredth deserves a thought. For 10.005, `KW_RoundReal8` rounds half away from zero, so the week may spend 10.01. The present code already compares against that 10.01 but hands out 10.005. Spending the rounded maximum is consistent with the comparison, and the total then cannot exceed that rounded figure.

A test should compare the stored numbers exactly, since a tolerance would hide this defect. Useful JFA cases are a weekly maximum of 10.004 against a 12-hour Monday, a Monday of 1.10 plus 2.20 hours, a 12.004-hour day, a 0.004-hour day, and three days of 1.10 hours for the total. For the split, a record with CCB amounts 1.10 and 2.20 should be run once confirmed and once unconfirmed, because the confirmed one takes `ccb_` from the actual total instead of the estimate.

@@ -5,6 +5,8 @@
  * table's current record, after its copy by name. Apply works only through the positions Prepare
  * stored, so Prepare must run first. Timesheets also get their JFA hours spread over the week by
  * UpdateJfaTimesheetFieldValues, which can resolve its own positions or reuse those of a Prepare.
+ * The subsidy amounts and JFA hours written to a timesheet are rounded to two decimals here, since
+ * a table stores the number it is given as it is.
  */
 #include "update/convert/record_rules.h"
 
@@ -18,9 +20,25 @@
 // "Empty (blank)" in the rules: nothing but blanks.
 bool Blank(ConvertTable& t, int pos) { return t.IsBlank(pos); }
 
-// Rounds to two places, so comparisons and stored amounts see what the table keeps rather than a
-// binary remainder.
-double R2(double v) { return KW_RoundReal8(v, 2); }
+// Rounds to two places, so comparisons and stored amounts see whole hundredths rather than a
+// binary remainder; the table itself does not round what it stores. Rounding is the costly part
+// of a record; an exact zero needs none.
+double R2(double v) { return v == 0 ? 0.0 : KW_RoundReal8(v, 2); }
+
+// The amount at pos, to two places.
+double Amount(ConvertTable& t, int pos) { return R2(t.GetNumber(pos)); }
+
+// The amounts at a and b together, to two places. The sum is rounded, not its parts: 1.10 and
+// 2.20 have two places each and still add up to 3.3000000000000003.
+double AmountOfBoth(ConvertTable& t, int a, int b) {
+  return R2(t.GetNumber(a) + t.GetNumber(b));
+}
+
+// The hours of day d (0 = Monday), standard and non-standard together, to two places; the sign of
+// either is ignored. Saturday and Sunday have no standard hours (position 0 reads as 0).
+double DayHours(ConvertTable& t, const JfaPositions& p, int d) {
+  return R2(std::fabs(t.GetNumber(p.std_hrs[d])) + std::fabs(t.GetNumber(p.non_std_hrs[d])));
+}
 
 }  // namespace
 
@@ -151,16 +169,16 @@
   // Example with a weekly maximum of 30: Monday 8+2 hours takes 10 (20 left), Tuesday 10 takes 10
   // (10 left), Wednesday 12 takes only the 10 left, and the rest take 0, giving a total of 30,
   // codes "DDDNNNN" and letters "YYYNNNN".
-  double remaining = std::fabs(weekly_max);
+  // The maximum and the hours of each day are rounded before they are compared, so the value that
+  // is tested is also the value that is stored: with a weekly maximum of 10.004, a Monday of 12
+  // hours takes 10.00, and so does a Monday of 10.004 hours with a weekly maximum of 10.
+  double remaining = R2(std::fabs(weekly_max));
   for (int d = 0; d < 7; ++d) {
-    double jfa = 0.0;
-    // Rounding is the costly part of a record; an exact zero needs none.
-    const double left = remaining == 0 ? 0 : R2(remaining);
-    if (left > 0.00) {
-      // Saturday and Sunday have no standard hours (position 0 reads as 0).
-      const double hours =
-          std::fabs(t.GetNumber(p.std_hrs[d])) + std::fabs(t.GetNumber(p.non_std_hrs[d]));
-      if (left >= R2(hours)) {
+    // Always zero, the day's hours or what remains, so it has two places without rounding.
+    double jfa = 0.00;
+    if (remaining > 0.00) {
+      const double hours = DayHours(t, p, d);
+      if (remaining >= hours) {
         jfa = hours;
         remaining = R2(remaining - hours);
       } else {
@@ -169,10 +187,10 @@
       }
     }
     char code = 'N', letter = 'N';
-    if (jfa != 0 && !KW_Real8ZeroValue(jfa)) {
+    if (jfa != 0) {
       // A day of more than 12 hours is coded 'S' and keeps its own hours as its maximum; a 'D' day
       // gets 12.
-      code = R2(jfa) <= 12.0 ? 'D' : 'S';
+      code = jfa <= 12.0 ? 'D' : 'S';
       letter = 'Y';
     }
     t.PutNumber(p.max_hrs[d], code == 'D' ? 12.0 : jfa);
@@ -185,7 +203,8 @@
   // a seven-character text.
   t.PutText(p.indicator, codes);
   t.PutText(p.days, letters);
-  t.PutNumber(p.total, total);
+  // Days of two places can still add up to a binary remainder (three times 1.10, for one).
+  t.PutNumber(p.total, R2(total));
 }
 
 // --- Timesheets ----------------------------------------------------------------------------
@@ -230,15 +249,17 @@
     n.PutNumber(balance_, 0.00);
   }
   if (old_subsidy_) {
-    const double est_ccb = o.GetNumber(o_ccb_std_) + o.GetNumber(o_ccb_non_std_);
-    const double est_jfa = o.GetNumber(o_jfa_std_) + o.GetNumber(o_jfa_non_std_);
-    const double est_oth = o.GetNumber(o_oth_);
-    const double act_tot = o.GetNumber(o_tot_act_);
+    // Amounts carried over as they are get rounded like the sums, because the old table may hold
+    // a remainder too and the totals should agree with their parts to the last bit they store.
+    const double est_ccb = AmountOfBoth(o, o_ccb_std_, o_ccb_non_std_);
+    const double est_jfa = AmountOfBoth(o, o_jfa_std_, o_jfa_non_std_);
+    const double est_oth = Amount(o, o_oth_);
+    const double act_tot = Amount(o, o_tot_act_);
     n.PutNumber(est_ccb_, est_ccb);
     n.PutNumber(est_jfa_, est_jfa);
     n.PutNumber(est_ccr_, 0.00);
     n.PutNumber(est_oth_, est_oth);
-    n.PutNumber(est_tot_, o.GetNumber(o_tot_est_));
+    n.PutNumber(est_tot_, Amount(o, o_tot_est_));
     // The previous layout knew one actual subsidy; it was all CCB.
     n.PutNumber(act_ccb_, act_tot);
     n.PutNumber(act_jfa_, 0.00);
@@ -258,7 +279,8 @@
   if (Blank(n, jfa_pos_.indicator)) {
     double weekly = 0;
     // The weekly maximum comes from the old single field when the old table has it, otherwise it
-    // is the sum of the new table's seven daily maxima.
+    // is the sum of the new table's seven daily maxima. It is passed on as read: the derivation
+    // rounds it, for every caller alike.
     if (old_jfa_) {
       weekly = o.GetNumber(o_jfa_max_);
     } else {
